When an issuer directory holds an entry we cannot use, the origin's refusal says too little to act on. It does not say which entry failed, it lumps a missing token-type together with a missing token-key, and the failures for the whole document merge several causes into one sentence. Operators need to find the bad entry and its fault from the message alone. Skipped entries should be identified by position, and by token type where it is known, with the specific fault. Whole-document failures should state which cause applied. Which keys are accepted must not change.

The gap I want to close is in what `parse_directory` tells its caller, not in what it accepts. For every entry that `entry_key` refuses, it pushes the bare `problem` string into `skipped`. That string describes a kind of fault and nothing about where the fault is. The header promises that keys that do not read are each named in `skipped`, and a sentence such as "a token-key that is not base64url" names no key at all. With several entries in a directory, the reader has to go through all of them by hand.

The first check in `entry_key` makes this worse, because it joins four conditions: token-type missing, token-type not an unsigned number, token-key missing, and token-key not a string. All four produce "an entry without token-type or token-key". For a token-type of -1, or one written as a quoted string, that text is misleading, since the member is present and only its JSON type is wrong. An operator who reads it goes looking for an absent member.

The document-level failures have the same fault. "not a JSON object" covers both a body that does not parse and a well-formed array. "no token-keys list, or one of more than 256 keys" covers a missing member, a member of another type and an overlong list. "no key of token type 0x0002 or 0xDA7A that reads" covers an empty list, a list of only other types and a list of refused keys. These call for quite different responses from whoever runs the issuer.

The first decision is how to identify an entry. The token key id would be the natural name, but it comes from a key that reads, and these are the ones that do not. A piece of the token-key text would help little, because encodings of RSA public keys probably begin alike. The index in the token-keys array always exists and leads straight to the entry, so I use `token-keys[1]`, counted from 0 as the brackets suggest. When the token type is well formed I add its label from `token_type_label`, which already gives the label used in metrics and log lines.

The second decision is what to say about a value of the wrong type. Quoting it would be the most direct answer, but the document comes from another host and the message probably ends up in a log line, so I don't want its strings copied there. `json_kind` therefore gives only the JSON type, such as "a string" or "null". It separates negative and floating-point numbers from the rest, because `is_number_unsigned` refuses both, and "a number, not a non-negative integer" would leave the reader guessing.

`member_problem` then builds the sentence for token-type, token-key and not-before alike: either the member is absent, or it is one type where another is wanted. It runs only after a member has failed its test, so the tests themselves stay in `entry_key` with the same conditions as today. I check token-type before token-key and report the first fault only. An entry lacking both reads "no token-type", which is enough to find it, and whoever repairs it will be looking at the whole entry anyway.

Two faults concern the content of the key. For text that is not base64url I give the length of the string, and for bytes that `key_of` refuses I give the decoded length in front of the library's own reason. A length is harmless to print and often tells a truncated key from one in the wrong format. I add that prefix in `entry_key` rather than in `key_of`, because `key_of` also serves key files, where the message already starts with the path.

Entries passed over without a word need a little care. Today an entry that is not an object and one of another token type both hit the same `continue`, and nothing records them. That silence is right for other types, as the header says RFC 9578 has clients skip them. I keep both out of `skipped`, so the list still has the same number of elements for any document. However, `served_type` returns a bool and cannot tell the two cases apart, so `kind_of` replaces it with three outcomes, and `parse_directory` counts the first two.

Those counts matter only when no key is left. The final message keeps its present opening and adds how many entries were of other types, were not objects or were refused, followed by the first refusal. An empty list gets its own ending instead of three zeros. Repeating one refusal there overlaps with `skipped`, but a caller may report only `why` when the call fails. I still have to check how `directory_client.cpp` logs the two; at worst a line says the same thing twice.

As an example, take a token-keys list of three entries. The first has token-type 1; the second has token-type 2, a token-key and a not-before of "2026-01-01"; the third has token-type 55930 and no token-key. Today `skipped` receives "a not-before that is no Unix time" and "an entry without token-type or token-key", and `why` becomes "no key of token type 0x0002 or 0xDA7A that reads". Nothing in these texts gives a position, and nothing mentions the first entry.

With the new code `skipped` holds "token-keys[1] (0x0002): a not-before that is a string, not a Unix time" and "token-keys[2] (0xda7a): no token-key". `why` keeps its opening and continues with "(of other types: 1, not objects: 0, refused: 2); first refused: " and the first of those two texts. For a document whose token-keys member is itself a string, the present answer is the sentence about a missing or overlong list, while the new one is "no token-keys list but a string".

One detail is that `skipped` belongs to the caller and might already hold something when the call starts. I therefore remember its size before the loop, and take both the refused count and the first refusal relative to that size. Reading element 0 would be wrong for a caller that reuses its vector. The narrowing of the token type to 16 bits in `entry_name` is safe for the same reason as in `entry_key`: only candidates reach it, and `kind_of` has compared the full 64-bit value, so 65538 counts as another type and is never shown as 0x0002.

The acceptance rules stay as they are. The limit is still tested before any entry is read, 256 entries still pass, and 257 still fail, now with the actual length in the text. The fuzz target passes `skipped` and `why` in but needs nothing from their wording. The messages do change, so any test that compares a whole refusal string has to be checked. To limit that risk I keep recognisable openings such as "not a JSON object" and "no token-keys list".

A test should pin down the three-entry document above with both refusals and the final reason. It should also cover a mixed list where a good key survives and the bad one is reported at its true index, with entries of other types ahead of it so that the index counts every element. Beyond that I want one case per kind of wrong value for token-type: missing, null, a string, -1 and 2.0. The document-level cases are an unparsable body, a top-level array, a missing list, an empty list and a list of 257, plus a call with a `skipped` vector that is not empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,16 +22,56 @@
 // The most keys a directory may list.
 constexpr std::size_t max_entries = 256;
 
+// What an entry of the list is, before its key is read.
+enum class entry_kind {
+    not_an_object,
+    other_type, // a well-formed token-type that is not served
+    candidate,  // for entry_key, which may still refuse it
+};
+
+// The entries that gave no key, for the reason when none is left.
+struct entry_tally {
+    std::size_t not_objects = 0;
+    std::size_t other_types = 0;
+    std::size_t refused = 0;
+};
+
+// Says what |value| is, for a refusal. Only its JSON type goes into the text, never the value: the
+// document comes from another host, and its strings have no place in a log line.
+std::string json_kind(const json &value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_number_float())
+        return "a floating-point number";
+    // is_number_integer holds for unsigned numbers too.
+    if (value.is_number_integer() && !value.is_number_unsigned())
+        return "a negative number";
+    const std::string name = value.type_name();
+    return (value.is_structured() ? "an " : "a ") + name;
+}
+
+// Says why the member |name| of |entry| failed its test: it is missing, or it is something else
+// than |wanted|.
+std::string member_problem(const json &entry, const std::string &name, const std::string &wanted) {
+    const auto member = entry.find(name);
+    if (member == entry.end())
+        return "no " + name;
+    return "a " + name + " that is " + json_kind(*member) + ", not " + wanted;
+}
+
 // Checks the JSON type of each member before reading it, since get() on a value of the wrong type
 // throws. The number tests accept only non-negative integers, so a token-type of -1 or 2.0 is
-// refused. A failure gives nullopt with the reason in |why|, which parse_directory adds to its
-// skipped list before going on to the next entry.
+// refused. A failure gives nullopt with the first problem found in |why|; parse_directory puts the
+// entry's name before it and adds both to its skipped list before going on to the next entry.
 std::optional<accepted_key> entry_key(const json &entry, pp::mode mode, std::string &why) {
     const auto type = entry.find("token-type");
     const auto key = entry.find("token-key");
-    if (type == entry.end() || !type->is_number_unsigned() || key == entry.end() ||
-        !key->is_string()) {
-        why = "an entry without token-type or token-key";
+    if (type == entry.end() || !type->is_number_unsigned()) {
+        why = member_problem(entry, "token-type", "a non-negative integer");
+        return std::nullopt;
+    }
+    if (key == entry.end() || !key->is_string()) {
+        why = member_problem(entry, "token-key", "a string");
         return std::nullopt;
     }
     // A key without not-before keeps 0, so challenging() treats it as valid since 1970 and prefers
@@ -39,21 +80,26 @@
     const auto nb = entry.find("not-before");
     if (nb != entry.end()) {
         if (!nb->is_number_unsigned()) {
-            why = "a not-before that is no Unix time";
+            why = member_problem(entry, "not-before", "a Unix time");
             return std::nullopt;
         }
         not_before = nb->get<std::int64_t>();
     }
-    const std::optional<std::vector<unsigned char>> der =
-        svc::base64url_decode(key->get_ref<const std::string &>());
+    const std::string &text = key->get_ref<const std::string &>();
+    const std::optional<std::vector<unsigned char>> der = svc::base64url_decode(text);
     if (!der) {
-        why = "a token-key that is not base64url";
+        why = "a token-key string of " + std::to_string(text.size()) +
+              " bytes that is not base64url";
         return std::nullopt;
     }
     // The narrowing to 16 bits loses nothing, because parse_directory has already put the entry
-    // through served_type, which compares the full value. Without that step 65538 would become 2
-    // here.
-    return key_of(*der, type->get<std::uint16_t>(), mode, not_before, why);
+    // through kind_of, which compares the full value. Without that step 65538 would become 2 here.
+    std::optional<accepted_key> out =
+        key_of(*der, type->get<std::uint16_t>(), mode, not_before, why);
+    if (!out)
+        why = "a token-key of " + std::to_string(der->size()) +
+              " decoded bytes that does not read: " + why;
+    return out;
 }
 
 // An issuer's private key belongs on the issuer alone; an origin that is
@@ -65,17 +111,41 @@
     return key && key.value().has_private();
 }
 
-// Tells entries to pass over silently from those to report. A well-formed other type gives false
-// and leaves no trace; a missing or malformed type gives true, so that entry_key refuses it with a
-// reason that ends up in the skipped list.
-bool served_type(const json &entry) {
+// Tells entries to pass over from those to read. A well-formed other type is only counted; a
+// missing or malformed type makes a candidate, so that entry_key refuses it with a reason that ends
+// up in the skipped list.
+entry_kind kind_of(const json &entry) {
+    if (!entry.is_object())
+        return entry_kind::not_an_object;
     const auto type = entry.find("token-type");
     if (type == entry.end() || !type->is_number_unsigned())
-        return true; // read, and refused there
+        return entry_kind::candidate; // read, and refused there
     // Read as 64 bits so that a large number is compared whole and cannot wrap into a served type.
     const auto value = type->get<std::uint64_t>();
-    return value == PRIVACYPASS_TOKEN_TYPE_BLIND_RSA ||
-           value == PRIVACYPASS_TOKEN_TYPE_PARTIALLY_BLIND_RSA;
+    const bool served = value == PRIVACYPASS_TOKEN_TYPE_BLIND_RSA ||
+                        value == PRIVACYPASS_TOKEN_TYPE_PARTIALLY_BLIND_RSA;
+    return served ? entry_kind::candidate : entry_kind::other_type;
+}
+
+// Names a candidate in a refusal: its index in the list, counted from 0 over entries of every
+// kind, and its token type when that is well formed, as in "token-keys[3] (0xda7a)".
+std::string entry_name(std::size_t index, const json &entry) {
+    std::string name = "token-keys[" + std::to_string(index) + "]";
+    const auto type = entry.find("token-type");
+    if (type != entry.end() && type->is_number_unsigned())
+        name += " (" + svc::token_type_label(type->get<std::uint16_t>()) + ")";
+    return name;
+}
+
+// The reason when no key is left. |tally| then covers the whole list, so all zeros mean an empty
+// one.
+std::string none_left(const entry_tally &tally) {
+    const std::string why = "no key of token type 0x0002 or 0xDA7A that reads";
+    if (tally.not_objects + tally.other_types + tally.refused == 0)
+        return why + ": the token-keys list is empty";
+    return why + " (of other types: " + std::to_string(tally.other_types) +
+           ", not objects: " + std::to_string(tally.not_objects) +
+           ", refused: " + std::to_string(tally.refused) + ")";
 }
 
 } // namespace
@@ -178,32 +248,60 @@
     // The false turns exceptions off, so malformed JSON comes back as a discarded value for the
     // next line to test.
     const json parsed = json::parse(document, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        why = "not a JSON object";
+    if (parsed.is_discarded()) {
+        why = "not a JSON object: " + std::to_string(document.size()) + " bytes that do not parse";
+        return std::nullopt;
+    }
+    if (!parsed.is_object()) {
+        why = "not a JSON object but " + json_kind(parsed);
         return std::nullopt;
     }
     const auto list = parsed.find("token-keys");
+    if (list == parsed.end()) {
+        why = "no token-keys list";
+        return std::nullopt;
+    }
+    if (!list->is_array()) {
+        why = "no token-keys list but " + json_kind(*list);
+        return std::nullopt;
+    }
     // The length is tested before any entry is read, so an overlong list costs no key parsing;
     // exactly 256 entries are still accepted.
-    if (list == parsed.end() || !list->is_array() || list->size() > max_entries) {
-        why = "no token-keys list, or one of more than 256 keys";
+    if (list->size() > max_entries) {
+        why = "a token-keys list of more than " + std::to_string(max_entries) +
+              " keys: " + std::to_string(list->size());
         return std::nullopt;
     }
     std::vector<accepted_key> out;
-    for (const json &entry : *list) {
-        if (!entry.is_object() || !served_type(entry))
+    entry_tally tally;
+    // The caller's list may hold earlier refusals; those of this document start here.
+    const std::size_t skipped_before = skipped.size();
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json &entry = (*list)[i];
+        const entry_kind kind = kind_of(entry);
+        if (kind == entry_kind::not_an_object) {
+            ++tally.not_objects;
             continue;
+        }
+        if (kind == entry_kind::other_type) {
+            ++tally.other_types;
+            continue;
+        }
         std::string problem;
         std::optional<accepted_key> key = entry_key(entry, mode, problem);
         if (key)
             out.push_back(std::move(*key));
         else
-            skipped.push_back(problem);
+            skipped.push_back(entry_name(i, entry) + ": " + problem);
     }
     // An empty set counts as a failure, so a directory listing only other types or unreadable keys
-    // gives the caller no list to put in place of its current one.
+    // gives the caller no list to put in place of its current one. The first refusal goes into the
+    // reason as well, for a caller that reports |why| alone.
     if (out.empty()) {
-        why = "no key of token type 0x0002 or 0xDA7A that reads";
+        tally.refused = skipped.size() - skipped_before;
+        why = none_left(tally);
+        if (tally.refused > 0)
+            why += "; first refused: " + skipped[skipped_before];
         return std::nullopt;
     }
     return out;
